When GRAVA_LOG_PCASP has its row accepted but the surrounding unit of work cannot commit, the returned text ends right after the colon and gives no reason. It should say why the log row was not kept, so that the caller's error log is useful.

GRAVA_LOG_PCASP returns std::nullopt only when applyUpdates reports no failed row and unit.finish() returns true. Any other outcome that does not throw gives the fixed Portuguese sentence followed by `refused`, which holds what the reconcile handler kept. That handler runs only for a row refused in this apply. If `failed` is 0 and finish() returns false, nothing has filled `refused`, and the text stops after "não foi gravado: ".

This can happen because a UnitOfWork may join one that is already open. A row refused earlier in that outer unit, a joined unit left unfinished, or a lost connection makes the whole unit unable to commit, although the log row itself was accepted. The unit already records the refused rows, each with its source and message, so I take the reason from unit.refused() instead of inventing a generic text for every case. I use the first refused row, since it is the earliest cause and keeps the answer short. When the list is empty, the text can still say that the transaction cannot be committed. I avoid saying that it was rolled back, because a joined unit ends nothing itself and the rollback may still be ahead.

Suppose an outer unit already holds a refused row with source "DESCRITOR" and message "lock time-out", and the log row applies cleanly. Today the answer ends at "não foi gravado: ". With the change it continues with "a transação não pode ser confirmada, pois outro registro foi recusado (DESCRITOR): lock time-out". If the log row itself is refused with "lock time-out", `failed` is 1 and the text stays as it is today, ending in that message.

The catch branch keeps its text, because errorText(e) already supplies a reason there. The comment above the condition has to mention the second source of the reason. A test should open an outer unit, refuse a row in it, call the routine and check that the source and message appear in the answer; a second one should cover a unit that fails without refused rows.

@@ -20,6 +20,16 @@
 
 const Sql kCorrelationSql = "select * from correlacao where uf = :uf and ano = :ano";
 const QString kNotFound = QStringLiteral("NAO_ECONTRADO");
+
+// Why `unit` cannot commit although the log row itself was accepted: the first row refused in the
+// whole unit, or only the fact when none was (a joined unit left unfinished, a lost connection).
+QString uncommittedReason(const UnitOfWork& unit) {
+    if (unit.refused().empty())
+        return QStringLiteral("a transação não pode ser confirmada.");
+    const RefusedRow& row = unit.refused().front();
+    return QStringLiteral("a transação não pode ser confirmada, pois outro registro foi recusado (%1): %2")
+        .arg(row.source, row.message);
+}
 
 // A log row that could not be written is dropped, so that a later call does not write it late.
 void dropPending(SqlDataSet& ds) noexcept {
@@ -71,10 +81,12 @@
         } reset{CdsLogPcasp};
         const int failed = CdsLogPcasp.applyUpdates(-1);
         // The row counts as written only when no update failed and the unit finished; otherwise
-        // the answer carries what the reconcile handler kept in `refused`.
+        // the answer carries what the reconcile handler kept in `refused` or, when the row was
+        // accepted, what keeps the unit from committing.
         if (failed == 0 && unit.finish())
             return std::nullopt;
-        return QStringLiteral("O registro do log de geração (PCASP_LOG) não foi gravado: ") + refused;
+        const QString reason = failed == 0 ? uncommittedReason(unit) : refused;
+        return QStringLiteral("O registro do log de geração (PCASP_LOG) não foi gravado: ") + reason;
     } catch (const std::exception& e) {
         dropPending(CdsLogPcasp);
         return QStringLiteral("O registro do log de geração (PCASP_LOG) não foi gravado: ") + errorText(e);
